When the computer's clock stands before 1970, the link log shows wrong times. A frame's milliseconds come out with a minus sign, as in "23:59:59.-500", and the second beside them is one too late. The date and time in the "saved" line of the header can also be one second late. Each frame line should show the true local second with milliseconds from 000 to 999, and the header should show the second in which the log was saved. Support relies on these times to order the frames. Moments from 1970 on must read exactly as they do today.

The log holds wall-clock moments as signed milliseconds since 1970, and two places turn them into text. The function line passes frame.wallMs / 1000 to localTimeOf and prints frame.wallMs % 1000 with %03d. The function dateAndTime also divides its argument by 1000, and the header uses it for the moment of saving and for the last failure. Both places rely on C++ integer division, which truncates toward zero and gives the remainder the sign of the dividend.

For a moment after 1970 this is exactly what is wanted. For a negative moment that is not a whole number of seconds, it goes wrong twice: the quotient is the second after the moment instead of the second that contains it, and the remainder is negative. A clock can probably end up there quite simply. If a machine has lost its date, restarts at the beginning of 1970 and keeps its hardware clock in local time, then in a zone east of Greenwich it stands some hours before the epoch.

Take a frame with wallMs equal to -1500, and assume a UTC zone. Today the quotient is -1 and the remainder is -500, so the line starts with "23:59:59.-500". The true moment is one and a half seconds before midnight, so the line should start with "23:59:58.500". With a floored split the seconds are -2 and the milliseconds are 500, which gives that text. A wallMs of -1 shows the other form of the fault: today it prints "00:00:00.-01", already in the next day, where "23:59:59.999" is right.

The order of the frames suffers as well. As time moves forward within such a second, the digits after the point count down, from -500 to -400 for instance. All moments from -999 to 999 also share the displayed second of 0, so that second appears to last nearly two. A technician who compares frames by their time of day is misled, although the frames themselves are kept in the right order.

I want the seconds and the milliseconds to come from one split, because they are only right together. Taking the absolute value of the remainder would remove the minus sign, but -1500 would then read "23:59:59.500", which looks plausible and is a full second late. So I introduce a small function, splitWallMs, that returns both parts. It divides as before and, when the remainder is negative, adds 1000 to it and takes one from the seconds. I could also use the floor function of std::chrono, but the file works in plain int64_t milliseconds, and one condition says the same with less conversion.

The header needs the same treatment, otherwise a log saved at -1500 would claim 23:59:59 while a frame seen at that very moment says 23:59:58. The last failure is different: lastFailureTime is already in seconds, and today it is multiplied by 1000 only so that dateAndTime can divide it again. I therefore let dateAndTime take seconds. The save time goes through the split first and the failure time is passed as it is. The failure's text does not change, since multiplying a whole number of seconds by 1000 and dividing it again returns the same number. The comment that explains the scaling would become false, so it has to change too.

The boundaries deserve a check. A wallMs of 0 gives second 0 and milliseconds 000, as now. A wallMs of -2000 has a remainder of 0, so the condition does not apply and the second stays -2, which is correct because the moment falls exactly on a second. At -1999 the remainder -999 becomes 1 and the second goes from -1 to -2. For every non-negative input the condition is false, and the values handed to localTimeOf and to the format are the ones used today.

This matters for what already depends on the output. The link window shows the result of lines and saves the same log through saveTo, and existing tests add frames at 1709647629123. That value still splits into 1709647629 seconds and 123 milliseconds, so those lines keep their text. No signature declared in the header changes: dateAndTime and the split are both local to this file.

A test should pin a frame at -1500 and one at -1, checking that the milliseconds read 500 and 999 and that the second agrees with localTimeOf for -2 and -1. Building the expected hour from localTimeOf keeps the test independent of the time zone. It should also check that the saved line of linkLogHeaderText for -1500 shows the same second as the frame. One point still has to be checked: whether localTimeOf itself handles negative seconds on every platform, since the system routine it probably relies on may refuse them on Windows.

@@ -2,7 +2,9 @@
  * Keeps the most recent frames in a bounded deque. add drops the oldest frame once the capacity is
  * reached. lines renders the frames in a chosen language for display. saveTo renders the header
  * and the frames in kTraceLanguage and writes everything through replaceFile. Every frame line
- * starts with its local time of day, including milliseconds.
+ * starts with its local time of day, including milliseconds. A computer whose clock has lost its
+ * date may stand before 1970, where wallMs is negative: moments are split with the seconds rounded
+ * down, so that the milliseconds always count forward from the second shown.
  */
 #include "FrameLog.h"
 
@@ -15,19 +17,40 @@
 
 namespace {
 
-// "2024-03-05 14:07:09", local time.
-std::string dateAndTime(int64_t wallMs)
+// A wall-clock moment as the second that contains it and the milliseconds into that second.
+struct WallMoment {
+    int64_t seconds = 0;  // since 1970, negative before
+    int millis = 0;       // 0 to 999, before 1970 too
+};
+
+WallMoment splitWallMs(int64_t wallMs)
 {
-    // Whole seconds only; the milliseconds of wallMs are dropped here.
-    const LocalDateTime t = localTimeOf(wallMs / 1000);
+    WallMoment moment;
+    moment.seconds = wallMs / 1000;
+    moment.millis = static_cast<int>(wallMs % 1000);
+    // The division truncates toward zero, so before 1970 it gives the second after the moment and
+    // a negative remainder: -1500 gives -1 and -500, where the moment is 500 ms into second -2.
+    if (moment.millis < 0) {
+        moment.millis += 1000;
+        --moment.seconds;
+    }
+    return moment;
+}
+
+// "2024-03-05 14:07:09", local time, of a moment in seconds since 1970.
+std::string dateAndTime(int64_t secondsSince1970)
+{
+    const LocalDateTime t = localTimeOf(secondsSince1970);
     return formatted("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string line(const LoggedFrame& frame, int language)
 {
-    // The millisecond part comes from wallMs % 1000, so a wallMs ending in 123 shows .123.
-    const LocalDateTime t = localTimeOf(frame.wallMs / 1000);
-    return formatted("%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, static_cast<int>(frame.wallMs % 1000)) +
+    // The second and the milliseconds come from the same split, so they always belong together:
+    // from 1970 on, a wallMs ending in 123 shows .123.
+    const WallMoment moment = splitWallMs(frame.wallMs);
+    const LocalDateTime t = localTimeOf(moment.seconds);
+    return formatted("%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, moment.millis) +
            traceLine(frame.direction, frame.bytes, frame.verdict, frame.msSinceStart, language);
 }
 
@@ -57,18 +80,21 @@
 {
     const LinkCounters& c = h.counters;
     using N = unsigned long long;
-    std::string text = h.program + " link log, saved " + dateAndTime(h.savedAtMs) + "\n";
+    // Whole seconds only; the milliseconds of savedAtMs are dropped here. The split is that of the
+    // frame lines, so a frame seen at the moment of saving shows the same second.
+    const WallMoment saved = splitWallMs(h.savedAtMs);
+    std::string text = h.program + " link log, saved " + dateAndTime(saved.seconds) + "\n";
     text += "Port: " + linkInUse(h.link, kTraceLanguage) + ", device " + h.device + "\n";
     // Each counter is widened to unsigned long long so that it matches %llu.
     text += formatted("Transactions: %llu   good: %llu   retries: %llu\n"
                       "Silences: %llu   bad CRC: %llu   wrong length: %llu   mismatch: %llu   exceptions: %llu\n",
                       N{c.transactions}, N{c.good}, N{c.retries}, N{c.silences}, N{c.badCrc}, N{c.wrongLength},
                       N{c.badReply}, N{c.exceptions});
-    // lastFailureTime is in seconds, so it is scaled to milliseconds for dateAndTime.
+    // lastFailureTime is already in seconds, as dateAndTime takes it.
     text += c.lastFailure == LinkFailure::None
                 ? std::string("Last failure: none\n")
                 : "Last failure: " + std::string(linkFailureText(c.lastFailure, kTraceLanguage)) + ", at " +
-                      dateAndTime(c.lastFailureTime * 1000) + "\n";
+                      dateAndTime(c.lastFailureTime) + "\n";
     text += "Frames, in English whatever the program's language: local time, milliseconds since the program "
             "started, sent or recv, the bytes in hexadecimal, the verdict.\n";
     return text;
